The command language accepts its words only when they are spelled out in full. People used to dBase type the first four letters of a long word, so lines such as `repl st_sex with "1"`, `dele all`, `appe blan` or `use stud excl` are refused today.

We want command words and option words longer than four letters to be accepted when shortened to four or more leading letters, in any case, with the same result as the full spelling. Lines that are valid today must keep their meaning. In particular, `go bott` must still use the variable `bott` as a row number.

The first word of a statement is taken as `verb`, and the branches compare it with `Token::isWord`, which is true only for a name spelled exactly like the given word, case aside. Option words go through `takeWord`, which asks the same question of `peek()`. Neither place knows about a shortened word, so `repl` is not REPLACE and `excl` is not EXCLUSIVE. The command language already follows dBase in other respects, such as its `=` comparison of texts, so four-letter forms are a natural thing for its users to type.

The rule I want is that a token stands for a word when it is the word itself, or when it is a name of at least four letters with which the word begins, ignoring case. I put that into one helper, `standsFor`, so that verbs and options cannot drift apart. It tests `isWord` first, so whatever matches now still matches. It also checks that the token is a `Name`, because a text literal holds its characters in the same `text` field and must not pass for a command word.

For the verbs I could replace `isWord` in each branch, but that touches the whole chain and makes it easy to miss one. Instead I expand the verb once, when it is taken: `fullVerb` receives a copy of the token and, if the token stands for one of the long verbs, writes the full word into `text`. The branches can then go on comparing as they do. The column is left alone, so an error that points at the verb still points at the right character.

The expansion needs a list of the verbs that can be shortened, `kLongVerbs`. Words of four letters or fewer, such as USE, SKIP and SEEK, have no shorter permitted form, so they do not belong there. Within the list the first four letters are SELE, LOCA, BROW, CONT, REPL, STOR, APPE, DELE, RECA and COUN. They all differ, so the order of the list does not matter and four letters always settle the verb. A verb added later has to keep that property, and I say so in the comment.

When a verb matches nothing in the list, `fullVerb` returns it as typed. That matters for unknown commands, where the message should show the person's own word and not something the parser made of it. A three-letter `rep` is therefore not treated as REPLACE, and neither is `replaced`, because the full word does not begin with the longer text.

For the option words I change the test inside `takeWord`. Callers then get the shortened forms without each of them being touched, and `needWord` should gain them as well, since it probably relies on `takeWord`. Short words such as ALL and TOP behave as before, because no name of four or more letters can be the beginning of a three-letter word. Moving past the token stays safe: a match is always a `Name`, and the token list ends with an `End` token after it.

The one place where a looser `takeWord` would do harm is `go`. After the tests for TOP and BOTTOM, any other operand falls through to `GoRecord` and is read as an expression. So `go bott` is a valid line today, and it goes to the row number held in the variable `bott`. If BOTTOM could be shortened there, the same line would silently jump to the last row instead. I therefore compare BOTTOM whole with `isWord` and call `take()` myself. The cost is that `go bott` does not work as it does in dBase, but keeping the meaning of existing lines is worth more.

Take `repl st_sex with "1"`. Under the present lines `verb.text` is `repl`, so `isWord("REPLACE")` is false and the line ends up refused. Under the new lines `standsFor` sees four letters with which REPLACE begins, `fullVerb` sets the text to `REPLACE`, and the statement is parsed as if it had been written out, with the verb's column still 1.

Take `use stud excl` next. At `excl`, `takeWord("EXCLUSIVE")` returns false at present and leaves the position alone, so the word is left over. With the new test it returns true and advances by one token. A line like `use stud exc` is still not accepted, because three letters are below `kShortestWord`.

Tests should pin down that a shortened line gives the same kind and fields as its full form, in mixed case as well, for a few verbs and for `excl` and `blan`. They should also check that three letters are refused, that `go bottom` gives `GoBottom`, and that `go bott` gives `GoRecord` with a `Name` node in `expr`. The interpreter hands each line to `parseStatement` and receives the same `Statement` shapes as before, so nothing should have to change there.

@@ -5,7 +5,9 @@
  * uses. Conditions and values go through a chain of methods from orExpr down to primary, one per
  * level of binding, which share the position pos_ and build a tree of nodes. An expression ends at
  * the first token that cannot continue it, so words such as `for`, `to` and `with` need no special
- * treatment inside expressions. Whatever a branch leaves unread is refused by needEnd.
+ * treatment inside expressions. Whatever a branch leaves unread is refused by needEnd. Command and
+ * option words may be shortened to their first four or more letters, as in dBase; standsFor holds
+ * that rule.
  */
 #include "engine/command/parser.h"
 
@@ -18,6 +20,46 @@
 using text::Status;
 
 namespace {
+
+// The fewest letters a longer word can be shortened to.
+constexpr qsizetype kShortestWord = 4;
+
+// The verbs long enough to be shortened. No two of them share their first four letters, so a
+// shortened form never fits more than one; a verb added here has to keep that true.
+constexpr const char* kLongVerbs[] = {
+    "SELECT",
+    "LOCATE",
+    "BROWSE",
+    "CONTINUE",
+    "REPLACE",
+    "STORE",
+    "APPEND",
+    "DELETE",
+    "RECALL",
+    "COUNT",
+};
+
+// Whether the token is the word itself or a beginning of it that is long enough, case aside. The
+// kind is tested because a text literal keeps its characters in the same field as a name.
+bool standsFor(const Token& t, const char* word) {
+    if (t.isWord(word)) {
+        return true;
+    }
+    return t.kind == TokenKind::Name && t.text.size() >= kShortestWord &&
+           QString::fromLatin1(word).startsWith(t.text, Qt::CaseInsensitive);
+}
+
+// The verb with a shortened spelling written out. Any other token comes back as it was typed, so
+// that an error about an unknown verb can quote it.
+Token fullVerb(Token t) {
+    for (const char* word : kLongVerbs) {
+        if (standsFor(t, word)) {
+            t.text = QString::fromLatin1(word);
+            break;
+        }
+    }
+    return t;
+}
 
 // Serves one line and is used once: pos_ only moves forward and is not reset. The token list must
 // end with an End token, as the one from tokenize does.
@@ -36,9 +78,10 @@
     bool atEnd() const { return peek().kind == TokenKind::End; }
     // Leaves the position alone when the word does not match, so optional words can be tried one
     // after another. The word must be given in upper case by convention; the comparison ignores
-    // case.
+    // case. Shortened forms match too, so a long word must not be tried here where an expression
+    // may start instead: a variable could have the shortened name.
     bool takeWord(const char* word) {
-        if (peek().isWord(word)) {
+        if (standsFor(peek(), word)) {
             ++pos_;
             return true;
         }
@@ -402,7 +445,8 @@
         LUMHOLD_TRY(needEnd());
         return s;
     }
-    const Token verb = take();
+    // Written out in full here, so the branches below need to know only the full words.
+    const Token verb = fullVerb(take());
     if (verb.isWord("USE")) {
         s.kind = Statement::Kind::Use;
         // Without a table name s.name stays empty, which marks the closing form. The first name is
@@ -458,7 +502,9 @@
         // row number only in a form such as `go (top)`.
         if (takeWord("TOP")) {
             s.kind = Statement::Kind::GoTop;
-        } else if (takeWord("BOTTOM")) {
+        } else if (peek().isWord("BOTTOM")) {
+            // Compared whole, without takeWord: `go bott` uses the variable bott as a row number.
+            take();
             s.kind = Statement::Kind::GoBottom;
         } else {
             s.kind = Statement::Kind::GoRecord;
